The command line tests say that joined arguments split back the same, but nothing in them splits a line back. They compare the joined text with lines written by hand, so a quoting mistake made in both places goes unnoticed. The tests should confirm that the joined cases give back their own arguments, and that what a started program reports as its command line does too, including quotes, tabs, empty arguments and a closing backslash. Please also cover a lone empty argument, a lone quote, an unquoted trailing backslash and two backslashes before a closing quote.

The test `JoinsArgumentsSoThatTheySplitBackTheSame` makes a promise in its name that its body does not keep. For each case it calls `innkeep::join_command_line` and compares the result with `c.line`, a text written by hand. That pins the exact form, but the property that matters to a program scanning its command line is that the arguments come out again, and the loop never checks it.

The gap matters because the expected lines are hard to read. They are command lines with their own escaping, written inside C++ literals with a second layer of escaping. If someone misreads the rule, the same mistake can end up in both the function and the table, and the comparison still succeeds. A check that goes back to `c.arguments` does not depend on the hand-written line being right.

The header states the rules, so I can write the inverse from them. An argument that is empty or holds a blank, a tab or a double quote is put in double quotes, and backslashes are doubled only before a quote. A small `split` helper in the test reads this back. Blanks and tabs outside quotes end an argument. A run of backslashes before a quote yields half as many, and an odd one left over makes the quote literal. Any other run is kept as it stands. The helper belongs in the test because the platform header declares only the joining direction, and a test aid is no reason to widen the public surface.

Take the argument `C:\a b\`. Today the case only checks that the joined text is `"C:\a b\\"`. With the helper, the two closing backslashes are read as one, the quote after them closes the argument, and the result is `C:\a b\` again. Had both the function and the table used a single closing backslash, today's comparison would pass. The helper would then read that backslash and the quote as a literal quote and return `C:\a b"`, so the new check would fail.

Empty arguments need care. The case with arguments `a`, an empty one and `b` joins to `a "" b`, and a splitter that stores only non-empty text would lose the middle one. The helper therefore tracks whether an argument has started separately from its content, and a quote counts as a start. An empty line still gives an empty list, which the first case, with no arguments at all, requires.

Four more table entries fill in the edges of the rule. A single empty argument must give `""`, which separates it from having no arguments. A lone quote must give `"\""`. A lone backslash followed by `b` must give `\ b`, because a trailing backslash in an unquoted argument is literal. Finally, `a b\\` followed by `c` must give `"a b\\\\" c`: two backslashes before the closing quote become four, and the next argument must still be separate. The existing case with a closing backslash has only one and nothing after it.

The started program deserves the same check. The existing expectation compares its output for `/RegServer`, `x y` and an empty argument with a fixed line, but it passes no quote, tab or backslash. I add a test that starts the program with `C:\a b\`, `say "hi"`, an empty argument and one holding a tab, then expects `split(echoed(arguments))` to equal the program's path followed by those four. The header says `GetCommandLineA` quotes as `join_command_line` does, and the program probably prints that text unchanged.

The exact comparison with `c.line` has to stay beside the round trip. The helper is lenient about a quote that is never closed: it returns whatever it has gathered. It would also accept arguments quoted without need. The fixed lines catch both, so the two checks cover different mistakes. No production code has to change, and nothing outside these tests calls the helper.

@@ -40,6 +40,38 @@
   return text;
 }
 
+// Splits a command line by the rules it is joined by: blanks and tabs outside double quotes end
+// an argument; before a quote two backslashes stand for one, and an odd one makes it literal.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty argument in quotes from none
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      size_t run = 1;
+      while (i + run < line.size() && line[i + run] == '\\') ++run;
+      bool before_quote = i + run < line.size() && line[i + run] == '"';
+      argument.append(before_quote ? run / 2 : run, '\\');
+      started = true;
+      i += run - 1;
+      if (before_quote && run % 2 == 1) argument += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += line[i];
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(CommandLine, JoinsArgumentsSoThatTheySplitBackTheSame) {
   struct Case {
     std::vector<std::string> arguments;
@@ -51,6 +83,10 @@
       {{"a", "", "b"}, "a \"\" b"},
       {{"tab\there"}, "\"tab\there\""},
       {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
+      {{""}, "\"\""},
+      {{"\""}, "\"\\\"\""},
+      {{"\\", "b"}, "\\ b"},                    // literal at the end of an unquoted argument
+      {{"a b\\\\", "c"}, "\"a b\\\\\\\\\" c"},  // two before the closing quote: four
       {{"C:\\a\\b"}, "C:\\a\\b"},          // backslashes before no quote are literal
       {{"C:\\a b\\"}, "\"C:\\a b\\\\\""},  // doubled before the closing quote
       {{"x\\\"y"}, "\"x\\\\\\\"y\""},      // one backslash and a quote: three and a quote
@@ -58,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(innkeep::join_command_line(c.arguments), c.line);
+    EXPECT_EQ(split(innkeep::join_command_line(c.arguments)), c.arguments);
   }
 }
 
@@ -67,4 +104,11 @@
   EXPECT_EQ(echoed({"/RegServer", "x y", ""}), std::string(COMMAND_LINE_ECHO_PATH) + " /RegServer \"x y\" \"\"");
 }
 
+TEST(CommandLine, OfAStartedProgramSplitsBackIntoItsArguments) {
+  const std::vector<std::string> arguments{"C:\\a b\\", "say \"hi\"", "", "tab\there"};
+  std::vector<std::string> words{COMMAND_LINE_ECHO_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split(echoed(arguments)), words);
+}
+
 }  // namespace
